When memory runs out while a running print is being collected, FinishPrint lets std::bad_alloc escape, although it promises its result as ExecuteCommand gives it. It should return the usual out-of-memory command error and leave no "cat" running, so the caller can handle the failure as that print's own.

When `print.cat` holds a child, FinishPrint calls Collect, resets `print.cat` and returns a failure by copying `finished.error()`. Nothing there handles std::bad_alloc. The copy alone can throw, because `finished` is const and the error's `what` is a std::string that usually needs a heap allocation. Collect also reads the child's error output and builds an error from it, so it can probably throw as well. FinishPrint is documented to give what "cat" printed as ExecuteCommand gives it, and ExecuteCommand reports exhausted memory as an error marked out of memory. The caller passes FinishPrint's result straight to TellPrinted, so an exception skips that step altogether.

I put the try block around collecting the child and returning its failure, and I turn std::bad_alloc into CommandOutOfMemory(). Catching in the caller instead would need the same handling at both places that finish a print. I also make `finished` non-const and move its error out, so passing on a failure that already exists needs no allocation. The Written() call stays outside the try block because it is noexcept, and Changed() allocates nothing.

If Collect throws, the child may still be unwaited and writing to the file in memory that the next print reuses. The handler therefore resets `print.cat` first, and Child's destructor kills and reaps a child left unwaited. A second reset after the normal one is harmless. CommandOutOfMemory() builds a string itself, so if that allocation fails too, std::bad_alloc still propagates.

Suppose "cat" exits with status 1 and a complaint on its error output. With enough memory, the caller gets the same error before and after. If the allocation for the copy fails, the present code throws, whereas the new code no longer makes that copy. If Collect itself throws, the caller now receives "Unable to execute command, err: cannot allocate memory" with `outOfMemory` set. A test should make an allocation fail during Collect, then check for that error and an empty `print.cat`.

@@ -69,15 +69,24 @@
 }
 
 // The view owns no bytes: with no child started it points into `print.printed`, so `print` must
-// outlive it.
+// outlive it. Memory that runs out while the child is collected is given as ExecuteCommand gives
+// it, so that the failure stays this print's own.
 Result<std::string_view> FinishPrint(CombinedPrint& print) {
   if (!print.cat) {
     if (!print.printed) return std::unexpected(std::move(print.printed.error()));
     return std::string_view(*print.printed);
   }
-  const Result<std::string> finished = Collect(*print.cat, 0, print.command.logFailure);
-  print.cat.reset();
-  if (!finished) return std::unexpected(finished.error());
+  try {
+    Result<std::string> finished = Collect(*print.cat, 0, print.command.logFailure);
+    print.cat.reset();
+    // Moved, not copied: passing the failure on takes no memory.
+    if (!finished) return std::unexpected(std::move(finished.error()));
+  } catch (const std::bad_alloc&) {
+    // The child may be unwaited still: letting it go ends it, so that it writes no more to the
+    // file in memory, which the next print starts over.
+    print.cat.reset();
+    return std::unexpected(CommandOutOfMemory());
+  }
   const std::expected<std::string_view, SystemError> written = print.output->Written();
   // The file in memory cannot be seen: what was printed is not known.
   if (!written) return std::unexpected(Changed());
